The tests for the OpenSubtitles sign-in sheet check each input mostly by itself. They do not settle what happens when a key is asked for and a name or password is typed as well, when a key is typed before the account is known, or when a test request is under way. The outcome of a finished test, whose message must not appear as a failure, is not checked either. Please extend the tests to pin these cases, along with when the key field shows and that typing leaves the wording alone, and keep the existing checks.

`subtitlesForm` is a pure function of a draft, an optional account, a phase and an optional TV name, so its rules live in how those inputs combine. The present cases mostly vary one input while the others stay simple. That leaves room for a wrong implementation that still satisfies them, and the gaps are in the places where two inputs meet.

The clearest gap is in the sign-in table. The two rows that use `asks` have an empty name and an empty password, and differ only in whether the key is `KEY` or spaces. Nothing there says what happens when the account asks for a key and the user also types a name. The comment on `canSubmitOpenSubtitles` states the rule: a user name needs a password, and without a user name only a key the app asks for will do. The form probably delegates to that function, and the rows should hold it to the same rule.

Take the draft `{"ana", "", "KEY"}` with `asks`, an idle phase and a TV. If the form accepted any key that is not blank whenever the account asks for one, it would set `signInEnabled` to true, and the present rows near it would still pass, because they only try a key with no name. With the new row the expected value is false, so that mistake is caught. The counterpart is `{" \t", "pw", "KEY"}`: a name of spaces counts as empty, so this is a key alone and sign-in may start. I also add a name with a password and no key, which is enough, and a password with neither name nor key, which is not.

The second gap is the unknown account. The form accepts `std::nullopt` for it, yet `Row` stores a plain `OpenSubtitlesState`, so the table cannot express that state at all. Making the field a `std::optional<OpenSubtitlesState>` is enough: `plain` and `asks` convert implicitly, so the existing rows keep their text and their meaning. The new row types a key before any account answer and expects the button to stay disabled, since nobody has asked for a key yet. I leave out a name and password with an unknown account, because the right answer there has to be checked against the implementation first.

The third gap concerns phases. `Phase` has four cases, and its `message` belongs to both `tested` and `failed`. The last test tries only `failed` and `working(true)`. An implementation that copied the message whenever it was not empty would pass: `failed` yields its sentence, and `working` carries no message. For `Phase::tested("Signed in.")` the same implementation would report `Signed in.` as a failure, where `std::nullopt` is right. The new table expects exactly that, and it expects `working` to be false as well.

I turn that last test into a table instead of appending more pairs of variables. Every phase answers the same two questions, whether work is under way and what failure to show, and the enablement test already uses rows with a `why` text for this kind of check. The old expectations survive as rows: the failure sentence with `working` false, and `working(true)` with no failure. Idle and `working(false)` join them. On the enablement side, a row for `working(true)` matches the existing one for `working(false)`, so the testing flag is shown not to matter there either.

The wording test needs less. It checks that the key field is hidden while the account is unknown, but not that it stays hidden for a known account that asks for nothing. A form that showed the field as soon as any account arrived would go unnoticed. The `saved` case likewise checks the placeholder but not that the field is shown, although a placeholder in a hidden field is of no use to anyone.

The test's name says that the texts follow the TV and the account, so the draft should have no influence. I pin this by filling in all three draft fields and comparing the result with `saved` on the explanation, the title, the key field and its placeholder. Comparing the whole `SubtitlesForm` would be wrong, because `signInEnabled` is meant to differ between an empty and a complete draft. Comparing against `saved` also avoids spelling out the explanation for a named TV, which is not what this case is about.

Nothing outside the tests has to change, since these expectations restate rules that the declarations and existing cases already give. Each table check prints its `why`, so a failing row identifies itself without a separate test per combination.

@@ -21,6 +21,8 @@
               "OpenSubtitles accepts it.");
     EXPECT_EQ(none.signInTitle, "Sign In on Apple TV");
     EXPECT_FALSE(none.apiKeyShown) << "no account answer yet";
+    const auto notAsked = subtitlesForm({}, OpenSubtitlesState{}, Phase::idle(), "Den");
+    EXPECT_FALSE(notAsked.apiKeyShown) << "an account that asks for no key";
 
     // The key field shows because the account asks for one. Its placeholder turns on needsAPIKey:
     // set, it reads "Key"; unset, leaving the field empty is a valid answer.
@@ -31,6 +33,15 @@
     EXPECT_EQ(needs.apiKeyPlaceholder, "Key");
     const auto saved = subtitlesForm({}, OpenSubtitlesState{.asksForAPIKey = true}, Phase::idle(), "Den");
     EXPECT_EQ(saved.apiKeyPlaceholder, "Empty keeps the one saved");
+    EXPECT_TRUE(saved.apiKeyShown) << "a saved key can still be replaced";
+
+    // What is typed changes neither the texts nor whether the key field shows.
+    const auto typed =
+        subtitlesForm({"ana", "pw", "KEY"}, OpenSubtitlesState{.asksForAPIKey = true}, Phase::idle(), "Den");
+    EXPECT_EQ(typed.explanation, saved.explanation);
+    EXPECT_EQ(typed.signInTitle, saved.signInTitle);
+    EXPECT_EQ(typed.apiKeyShown, saved.apiKeyShown);
+    EXPECT_EQ(typed.apiKeyPlaceholder, saved.apiKeyPlaceholder);
 }
 
 TEST(SubtitlesFormRules, SignInEnablement) {
@@ -38,7 +49,7 @@
     const OpenSubtitlesState plain{};
     struct Row {
         OpenSubtitlesDraft draft;
-        OpenSubtitlesState account;
+        std::optional<OpenSubtitlesState> account;
         Phase phase;
         bool hasTV;
         bool enabled;
@@ -54,6 +65,13 @@
         {{"", "", "KEY"}, plain, Phase::idle(), true, false, "a key the TV does not ask for"},
         {{"", "", "KEY"}, asks, Phase::idle(), true, true, "a key alone when asked"},
         {{"", "", "  "}, asks, Phase::idle(), true, false, "a blank key"},
+        // Where a key is asked for, a name still needs its password; a blank name leaves a key alone.
+        {{"ana", "pw", ""}, asks, Phase::idle(), true, true, "a name and a password without the key asked"},
+        {{"ana", "", "KEY"}, asks, Phase::idle(), true, false, "a key does not stand in for a password"},
+        {{" \t", "pw", "KEY"}, asks, Phase::idle(), true, true, "a blank name beside a key"},
+        {{"", "pw", ""}, asks, Phase::idle(), true, false, "a password alone"},
+        {{"", "", "KEY"}, std::nullopt, Phase::idle(), true, false, "a key before the account is known"},
+        {{"ana", "pw", ""}, plain, Phase::working(true), true, false, "under way as a test"},
         {{"ana", "pw", ""}, plain, Phase::working(false), true, false, "under way"},
         {{"ana", "pw", ""}, plain, Phase::failed("no"), true, true, "after a failure"},
         {{"ana", "pw", ""}, plain, Phase::idle(), false, false, "no TV"},
@@ -65,13 +83,26 @@
 }
 
 TEST(SubtitlesFormRules, FailureAndWorking) {
-    const auto failed = subtitlesForm({}, std::nullopt, Phase::failed("Secrets never go over plain HTTP."), "Den");
-    EXPECT_EQ(failed.failure, "Secrets never go over plain HTTP.");
-    EXPECT_FALSE(failed.working);
-    // Working clears the failure text, so the two are never expected together here.
-    const auto working = subtitlesForm({}, std::nullopt, Phase::working(true), "Den");
-    EXPECT_TRUE(working.working) << "whatever its testing flag";
-    EXPECT_EQ(working.failure, std::nullopt);
+    struct Row {
+        Phase phase;
+        bool working;
+        std::optional<std::string> failure;
+        const char* why;
+    };
+    // Working shows no failure text, so the two are never expected together here. A finished test
+    // carries a message just as a failure does, but that message is not a failure.
+    const Row rows[] = {
+        {Phase::idle(), false, std::nullopt, "nothing sent"},
+        {Phase::working(false), true, std::nullopt, "under way"},
+        {Phase::working(true), true, std::nullopt, "whatever its testing flag"},
+        {Phase::tested("Signed in."), false, std::nullopt, "a message that is no failure"},
+        {Phase::failed("Secrets never go over plain HTTP."), false, "Secrets never go over plain HTTP.", "a failure"},
+    };
+    for (const auto& row : rows) {
+        const auto form = subtitlesForm({}, std::nullopt, row.phase, "Den");
+        EXPECT_EQ(form.working, row.working) << row.why;
+        EXPECT_EQ(form.failure, row.failure) << row.why;
+    }
 }
 
 }  // namespace
